When waiting for a worker, redirecting a descriptor, measuring a spool, reading, writing or making a pipe fails, the caller gets only -1 or false. The system's reason is not recorded, so platform_last_error() can still give 0 or the reason of some older failure, and a message built from it misleads the user.

Please have these operations record their reason. Return values must stay as they are, and calls interrupted by a signal must still be repeated. Killing a worker, or an in-kernel copy that stops early, must not replace a reason already recorded.

The operations here report failure through their return value alone. process_write_all returns false, process_read_at hands back the -1 from read or pread, process_spool_length returns -1 when fstat fails, and process_pipe compares the result of pipe2 with 0. None of them passes errno to platform_note_error. The header platform/fault.h describes platform_last_error() as the reason for the last failure of a platform operation, kept for the messages that tell a person why, so these failures leave a hole in that account.

The consequence is worse than a missing detail, because the recorded value is sticky. If nothing has failed before, platform_last_error() gives 0. If something did fail earlier, it gives that older reason, and a message built from it would name the wrong cause. Callers could read errno themselves, but it only survives until the next library call that fails, and the parallel loop closes descriptors and ends workers as part of its cleanup. The place that still knows the reason for certain is the function that made the system call.

A full disk shows this well. Suppose process_write_all is asked to write 10 bytes and the file system has room for 4. The first write returns 4, so from moves on by 4 and size becomes 6. The second write returns -1 with errno set to ENOSPC. The present lines see that this is not EINTR, find n <= 0 and return false, while platform_last_error() keeps whatever it held. With the new lines the same two writes happen and the result is still false, but ENOSPC is recorded before the return.

The second thing I notice is that the EINTR handling is spelled out separately in five functions: as a do loop in process_wait, process_redirect and process_read_at, and as a continue in process_write_all and process_copy. If I added a note after each of these, every function would carry two pieces of errno logic whose order matters. An EINTR that is about to be retried must not be recorded, since it is not a failure of the operation. I therefore want the retry and the note to be separate helpers that compose in one obvious order.

repeat_interrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It records nothing. noted takes a result, records errno when the result is negative, and returns the result unchanged. Written as noted(repeat_interrupted(...)), the note can only see the final outcome. Both are templates because the results differ in type: pid_t from waitpid, int from dup2 and ssize_t from read and write. A single helper doing both jobs would be shorter, but two functions here need the retry without the note.

The first of those is process_kill. Today it sends SIGKILL and then calls process_wait. The parallel loop calls it on its workers, probably while it is cleaning up after something else has gone wrong, and at that moment the reason worth keeping is already recorded. If process_wait begins to record its failures and process_kill still goes through it, a wait that fails with ECHILD would replace ENOSPC with a complaint about a missing child. So I put the bare wait into reap, which process_wait wraps in noted and process_kill calls directly. The result of kill itself stays ignored, as it is now.

The second is process_copy. copy_file_range can refuse a pair of descriptors that ordinary writes handle without trouble, for instance with EINVAL when the target is a pipe. The contract in process.h says that the caller writes the remainder itself and meets the failure there. Recording EINVAL at that point would leave a reason behind for a run that then succeeds. So the copy keeps its quiet stop, and a real failure gets recorded when process_write_all meets it, provided the caller writes the rest through that function, which it probably does.

For such a refusal with size 1000, the present loop gets -1 on its first pass, breaks, and returns 0 because at has not moved. The new loop does exactly the same and records nothing. If the call is interrupted instead, the present continue re-tests at < size and tries again. The helper tries again without that test, which is equivalent because a call that returned -1 has not advanced at. The lambda captures by reference, so size - at is computed afresh on each attempt in any case.

The return values need care in process_wait. It currently compares got with pid instead of testing for a negative result, and I keep that comparison on the value that noted passes through. For an ordinary child the outcomes are the same: its pid leads on to the WIFEXITED check, and a failed wait leads to -1. For a pid that has already been reaped, waitpid returns -1 with ECHILD, process_wait returns -1 as before, and platform_last_error() now gives ECHILD. process_redirect likewise keeps its comparison with target.

A read result of 0 needs no special handling, since noted only acts on negative values. That matters because 0 is the normal end of a file or pipe: a worker waiting on its start pipe gets 0 when the write end is closed without a byte, and this is no failure. Reading from a closed descriptor, on the other hand, returns -1 before and after, and now records EBADF.

A write that returns 0 for a non-empty request is the awkward case. The present code treats it as a failure, and I keep that, but write sets no errno for it, so the existing errno value could be anything. Recording that would be a guess presented as fact. I record EIO, the same general value that fault.h uses for an injected failure. It should hardly ever happen on the descriptors used here, but leaving it out would let process_write_all return false with a stale reason.

I also want errno to hold the failed call's value when these functions return, in case a caller reads it directly. platform_note_error is probably a plain assignment, but nothing in its declaration promises to leave errno alone, so note_failure sets errno back after the note. The one visible difference is the write that returns 0, where errno becomes EIO.

process_fork and process_spool are already documented in process.h as noting their reason, so I leave them alone. The comments in that header stay true, since they promise nothing different for the other operations. The comment at the top of the source does need attention: it lists the repeated calls without the redirection, and it should now state which operations record a reason and why process_kill, process_close and process_copy do not.

A test should call platform_note_error with a known value first, so that a stale reason is distinguishable from a fresh one. Then process_read_at and process_spool_length on descriptor -1 should return -1 and leave EBADF, and process_write_all on -1 with one byte should return false and leave EBADF. Waiting twice for the same child should leave ECHILD the second time. Just as important are the quiet cases: a read at the end of a spool, process_kill on a child already reaped, and process_copy into a pipe should each leave the known value in place.

@@ -2,7 +2,10 @@
  * Forks and reaps worker processes and moves bytes between descriptors. Signals stay blocked
  * across a fork and across the making of a spool, through the hold and release of interrupt.h;
  * these share one saved mask, so a second hold before the release would lose the original mask.
- * The waits, reads, writes and copies are repeated when a signal cuts them short.
+ * The waits, redirections, reads, writes and copies are repeated when a signal cuts them short.
+ * The operations that report a failure note the system's reason for it (platform/fault.h), but
+ * process_kill, process_close and process_copy do not: the first two clean up after a failure
+ * whose reason must stay, and the caller of the third goes on with plain writes.
  */
 #include "platform/process.h"
 
@@ -18,6 +21,38 @@
 
 #include "platform/fault.h"
 #include "platform/interrupt.h"
+
+namespace {
+
+// Makes the system call `call`, and makes it again for as long as a signal cuts it short; what
+// the last one returned. The reason of a failure is left in errno and is not noted.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Notes `reason` for the messages, and leaves it in errno as well for a caller that looks there.
+void note_failure(int reason) {
+  platform_note_error(reason);
+  errno = reason;
+}
+
+// Hands on the `result` of a system call, after noting the reason when it is a failure.
+template <typename Result>
+Result noted(Result result) {
+  if (result < 0) note_failure(errno);
+  return result;
+}
+
+// Waits for the child `pid` and puts the way it ended into `status`; what waitpid returned. The
+// reason of a failure is not noted.
+pid_t reap(int pid, int* status) {
+  return repeat_interrupted([&] { return ::waitpid(pid, status, 0); });
+}
+
+}  // namespace
 
 int process_online_cpus() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -49,11 +84,7 @@
 
 int process_wait(int pid) {
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got != pid) return -1;
+  if (noted(reap(pid, &status)) != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // SIGKILL is 9, so a worker ended by process_kill would give 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -64,7 +95,10 @@
   // kill() takes 0 and negative numbers as groups of processes, so they must not reach it.
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  process_wait(pid);
+  // The failure that makes the caller end its workers may be noted already. A wait that fails here
+  // must not take its place, so process_wait, which notes its own, is not used.
+  int status = 0;
+  reap(pid, &status);
 }
 
 void process_exit_now(int status) { ::_exit(status); }
@@ -83,32 +117,27 @@
 }
 
 bool process_redirect(int fd, int target) {
-  int result;
-  do {
-    result = ::dup2(fd, target);
-  } while (result < 0 && errno == EINTR);
-  return result == target;
+  return noted(repeat_interrupted([&] { return ::dup2(fd, target); })) == target;
 }
 
 int64_t process_spool_length(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
+  if (noted(::fstat(fd, &st)) != 0) return -1;
   return st.st_size;
 }
 
 int64_t process_read_at(int fd, void* bytes, size_t size, int64_t pos) {
-  ssize_t n;
-  do {
-    n = pos < 0 ? ::read(fd, bytes, size) : ::pread(fd, bytes, size, pos);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // A result of 0 is the end of the file or pipe and no failure, so nothing is noted for it.
+  return noted(repeat_interrupted([&] {
+    return pos < 0 ? ::read(fd, bytes, size) : ::pread(fd, bytes, size, pos);
+  }));
 }
 
 bool process_write_all(int fd, const void* bytes, size_t size) {
   const auto* from = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
-    const ssize_t n = ::write(fd, from, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = noted(repeat_interrupted([&] { return ::write(fd, from, size); }));
+    if (n == 0) note_failure(EIO);  // nothing was written, and errno does not say why
     if (n <= 0) return false;
     from += n;
     size -= static_cast<size_t>(n);
@@ -122,14 +151,17 @@
     // The kernel advances `at` and leaves the file position of `from` alone, while `to` is written
     // at its own position, which moves on. A result of 0 means that `from` ended before `size`
     // bytes.
-    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, static_cast<size_t>(size - at), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeat_interrupted([&] {
+      return ::copy_file_range(from, &at, to, nullptr, static_cast<size_t>(size - at), 0);
+    });
+    // The reason is not noted: the kernel refuses some descriptors that plain writes serve well (a
+    // pipe, for one), and the caller, who writes the rest itself, may yet succeed.
     if (n <= 0) break;
   }
   return at;
 }
 
-bool process_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+bool process_pipe(int fds[2]) { return noted(::pipe2(fds, O_CLOEXEC)) == 0; }
 
 void process_close(int fd) {
   if (fd >= 0) ::close(fd);
